Several pattern tool tests check too little after an undo, a cancel or a refusal. Some look only at the number of points. The colour test loops over whatever patterns are left, so it passes even if undo loses them all.

After undoing an added rectangle, an added polygon, a colour change, or the origin, angle and spacing changes, the tests should confirm that the pattern is back as it was. A cancelled alter tool, and an add at the point limit, should be held to the same standard. Otherwise a tool can damage a pattern unnoticed.

These tests promise that a pattern returns to what it was after an undo, and that it stays untouched when a tool is cancelled or refuses its input. The checks behind that promise are mostly counts or single fields. A count says that a record exists, but it does not say that the record holds the right data.

The clearest fault is at the end of the colour test. After `undo_step_back()` it loops over `patterns()` and expects `r` to differ from 0.1. If undo removed the changed patterns without bringing their copies back, the loop would simply visit fewer records. With no pattern left at all it would run zero times and still pass.

The same loop is weak even when all the records are present. The preset colour in that test starts with red 0.1 and green 0.2. Suppose undo restored red to 0.5 but left green at 0.2. The present check compares 0.5 with 0.1, finds them different and passes. A comparison with a copy taken before the tool runs fails on `g`.

The undo check for the added rectangle has the same character. It expects one pattern with 4 entries in `points`. A list of four wrong points satisfies that just as well as the triangle does, and so does a pattern whose spacing or pens were lost on the way.

In the limit test the sizes 495 and 499 are checked, but the entries are not. A refused add that overwrote some of the ring's points without changing their number would pass. An accepted add that appended five wrong entries would pass too, because 494 plus 5 is 499 whatever those five are.

For the cancelled alter tools, the loop checks the mark and the clean surface after each tool. Take the angle tool: if cancelling it left `angle1` at some new value and the view were redrawn accordingly, neither of those two checks would notice. Comparing the whole record with its earlier copy inside the loop catches this, and it points at the tool that just ran.

I want one comparison that covers the pattern's own data: layer, type, pens, line types, origin, offset, angles, spacings, colour and contour list. It can call `expect_points` for the contours, which already compares coordinates exactly and requires clear point marks. Repeating a handful of field checks in each test would be shorter at first, but that is how the present gaps arise, since each test picks a different field.

Exact equality is right for this comparison. Undo keeps saved copies of the elements, and a cancelled tool should not have written anything, so no arithmetic stands between the two values. I leave the element mark out, because it is the state of a running command rather than part of the pattern, and the tests that care about it check it separately.

Most of the expected records need no separate snapshot. `pattern_from_preset` builds a pattern from a contour list and the current settings, and the tests probably create their patterns the same way, with the preset unchanged until the comparison. So the rectangle, polygon and limit tests can build the expected record at the point where they need it. The cancel test takes a plain copy of the record, and the colour test copies all four patterns, since it changes the preset between creating them and running the tool.

List order matters in the colour test. Elements brought back by an undo swap land at the end of the drawing list, so the two recoloured patterns come after the two that were left alone. Comparing by index would therefore fail on correct behaviour. I match the patterns by the x of their first contour point instead, which is distinct for each pattern there, and I require the number of patterns to be equal first.

The origin, angle and spacing test takes three steps back in a row and then reads only `spacing1` and `angle1`. A wrong intermediate state is never seen, and neither the origin nor the offset is checked after any undo. I would rather look at the record after each step, and add a fourth step that undoes the spacing change as well.

The values for those steps follow from the test itself. The first step back should give origin (1, 1) and offset (1, 1), with both angles 0 and `spacing2` 0.1, because those were written directly before the second origin change. The second gives origin (0, 0) with angles of π/6 and 2π/3. The third gives `angle1` 0, `angle2` `HALF_PI` and `spacing1` 0.2, with `spacing2` at 0.6 within the tolerance used for scaled values. The fourth must match a fresh pattern carrying spacings 0.1 and 0.3.

The polygon test gains the exact contour list, which is the box followed by the three clicked corners and the marker, nine entries in all. `pattern_tools.h` says that contours are never reoriented, so the clicked order is the right expectation. One step back must then leave the five entries of the box. I do that undo after the existing checks on the undo count and the surface, so those still see the state right after the tool.

What remains to be careful about is lifetime. After an undo the drawing may hold a different record than the pointer taken at the start, so the checks after an undo read `patterns()` again and assert its size before indexing. The copies are separate records outside the list, so they do not affect the drawing or its marks. The tools themselves need no change, and the expectations follow from what the headers say about undo and the pattern record.

@@ -85,6 +85,53 @@
     EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
     EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
     EXPECT_EQ(got[k].mark, 0);
+  }
+}
+
+// Every field of the pattern itself, compared exactly: a record that undo brings back, or that a
+// cancelled tool leaves alone, holds the very same numbers as before. The element mark belongs to
+// the running command and is left to the tests.
+void expect_pattern(const PatternElem& got, const PatternElem& want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.line_type, want.line_type);
+  EXPECT_EQ(got.pen2, want.pen2);
+  EXPECT_EQ(got.line_type2, want.line_type2);
+  EXPECT_EQ(got.origin.x, want.origin.x);
+  EXPECT_EQ(got.origin.y, want.origin.y);
+  EXPECT_EQ(got.offset.x, want.offset.x);
+  EXPECT_EQ(got.offset.y, want.offset.y);
+  EXPECT_EQ(got.angle1, want.angle1);
+  EXPECT_EQ(got.spacing1, want.spacing1);
+  EXPECT_EQ(got.angle2, want.angle2);
+  EXPECT_EQ(got.spacing2, want.spacing2);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  expect_points(got.points, want.points);
+}
+
+// Copies of the patterns as they are now, for a comparison later.
+std::vector<PatternElem> copies_of(const std::vector<PatternElem*>& patterns) {
+  std::vector<PatternElem> out;
+  out.reserve(patterns.size());
+  for (const PatternElem* p : patterns) out.push_back(*p);
+  return out;
+}
+
+// The same patterns in any order, since undo puts what it brings back at the end of the list. Each
+// is found by the x of its first point, which must differ between the patterns of a test.
+void expect_patterns(const std::vector<PatternElem*>& got, const std::vector<PatternElem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const PatternElem& w : want) {
+    const double x = w.points.front().x;
+    SCOPED_TRACE(x);
+    const PatternElem* same = nullptr;
+    for (const PatternElem* g : got)
+      if (!g->points.empty() && g->points.front().x == x) same = g;
+    ASSERT_NE(same, nullptr) << "no pattern starts at this x";
+    expect_pattern(*same, w);
   }
 }
 
@@ -207,6 +254,9 @@
   undo_step_back();
   ASSERT_EQ(patterns().size(), 1u);
   EXPECT_EQ(patterns()[0]->points.size(), 4u);
+  // The first four entries of want are the triangle as it was made.
+  want.resize(4);
+  expect_pattern(*patterns()[0], pattern_from_preset(4, want.data()));
 }
 
 // The contour list may hold 499 entries at most. ring(494) plus a box of 5 gives 499 and is
@@ -231,6 +281,11 @@
     run_tool(tool_pattern_add_range);
     const bool refused = n == 495;
     EXPECT_EQ(p->points.size(), refused ? 495u : 499u);
+    // The ring's own entries stay as they were; the box follows them only when it was accepted.
+    std::vector<Point2> want = ring(n);
+    if (!refused)
+      for (const Point2& c : box(-1, -1, 1, 1)) want.push_back(c);
+    expect_pattern(*p, pattern_from_preset(static_cast<int>(want.size()), want.data()));
     EXPECT_EQ(ui.calls_starting("error "), refused ? Strings{"error To many points in polygon!"} : Strings{});
     EXPECT_EQ(undo_used, refused ? 0 : 1);
     EXPECT_EQ(p->mark, 0);
@@ -257,9 +312,18 @@
   EXPECT_EQ(p->points.size(), 9u);
   EXPECT_TRUE(geom_point_in_contours(1, 1, 9, p->points.data()));
   EXPECT_FALSE(geom_point_in_contours(5, 5, 9, p->points.data()));
+  // The corners follow the box in the order they were clicked.
+  std::vector<Point2> want = box(0, 0, 10, 10);
+  want.insert(want.end(), {{4, 4, 0}, {6, 4, 0}, {5, 6, 0}, CONTOUR_END});
+  expect_pattern(*p, pattern_from_preset(9, want.data()));
   EXPECT_EQ(elem_count(), 1);
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
+  // One step back leaves the box alone, without the hole.
+  undo_step_back();
+  ASSERT_EQ(patterns().size(), 1u);
+  want.resize(5);
+  expect_pattern(*patterns()[0], pattern_from_preset(5, want.data()));
 }
 
 // Spacing: 0 and -1 each give an error and are asked again, and 0.2 is taken. Spacing 2 is scaled
@@ -305,14 +369,44 @@
   EXPECT_EQ(undo_used, 4);
   expect_clean_surface();
 
-  // Three steps back undo both origin changes and the angle change; the spacing step stays, so
-  // spacing 1 is still 0.2 and angle 1 is 0 again.
-  undo_step_back();
-  undo_step_back();
+  // Back one step at a time. Without the second origin change the offset is on the origin again;
+  // the equal angles and spacing 2 were set by hand before that step, so they stay.
+  undo_step_back();
+  ASSERT_EQ(patterns().size(), 1u);
+  EXPECT_EQ(patterns()[0]->origin.x, 1);
+  EXPECT_EQ(patterns()[0]->origin.y, 1);
+  EXPECT_EQ(patterns()[0]->offset.x, 1);
+  EXPECT_EQ(patterns()[0]->offset.y, 1);
+  EXPECT_EQ(patterns()[0]->angle1, 0);
+  EXPECT_EQ(patterns()[0]->angle2, 0);
+  EXPECT_EQ(patterns()[0]->spacing2, 0.1);
+
+  // Without the first origin change: the turned angles about the old origin.
+  undo_step_back();
+  ASSERT_EQ(patterns().size(), 1u);
+  EXPECT_EQ(patterns()[0]->origin.x, 0);
+  EXPECT_EQ(patterns()[0]->origin.y, 0);
+  EXPECT_NEAR(patterns()[0]->angle1, GEOM_PI / 6, 1e-15);
+  EXPECT_NEAR(patterns()[0]->angle2, GEOM_PI * 2 / 3, 1e-15);
+
+  // Without the angle change: only the new spacings are left.
   undo_step_back();
   ASSERT_EQ(patterns().size(), 1u);
   EXPECT_EQ(patterns()[0]->spacing1, 0.2);
+  EXPECT_NEAR(patterns()[0]->spacing2, 0.6, 1e-15);
   EXPECT_EQ(patterns()[0]->angle1, 0);
+  EXPECT_EQ(patterns()[0]->angle2, HALF_PI);
+
+  // Without the spacing change: the pattern as it was before any tool ran.
+  undo_step_back();
+  ASSERT_EQ(patterns().size(), 1u);
+  const std::vector<Point2> square = box(0, 0, 10, 10);
+  PatternElem want = pattern_from_preset(5, square.data());
+  want.spacing1 = 0.1;
+  want.spacing2 = 0.3;
+  want.angle1 = 0;
+  want.angle2 = HALF_PI;
+  expect_pattern(*patterns()[0], want);
 }
 
 // For each of the three alter tools, p_nop at the value prompt, or at the second point for the
@@ -320,9 +414,11 @@
 TEST_F(PatternToolTest, CancelAtTheValueLeavesThePatternUnmarked) {
   PatternElem* p = pattern(box(0, 0, 10, 10));
   redraw();
+  const PatternElem before = *p;
   for (void (*tool)() : {tool_pattern_alter_space, tool_pattern_alter_angle, tool_pattern_alter_origin}) {
     script.click_world(1, 5, 5).key("p_nop");
     run_tool(tool);
+    expect_pattern(*p, before);
     EXPECT_EQ(p->mark, 0);
     expect_clean_surface();
   }
@@ -383,6 +479,7 @@
   other_layer->layer = 3;
   pattern_preset.r = 0.5000001;
   PatternElem* other_colour = pattern(box(30, 0, 34, 4));
+  const std::vector<PatternElem> before = copies_of(patterns());
   redraw();
   pattern_preset.r = 0.1;
   pattern_preset.g = 0.2;
@@ -399,7 +496,8 @@
   EXPECT_EQ(elem_count_marked(), 0);
   EXPECT_EQ(undo_used, 1);
   undo_step_back();
-  for (const PatternElem* p : patterns()) EXPECT_NE(p->r, 0.1);
+  // All four are there again, the changed ones with their whole old colour.
+  expect_patterns(patterns(), before);
 }
 
 // Compares dissolved line elements with the lines the pattern draws through the export device,
